The public stats endpoints for a campaign, a volunteer and the search box hand the visitor's text to the database as it arrives. Text that is not valid UTF-8, or that holds a NUL byte, cannot be a stored name, yet a database that insists on UTF-8 fails the query. A mistyped or wrongly encoded link then looks like a database outage. Such text should get the ordinary answer for a name that does not exist: 404 from the campaign and volunteer endpoints, and 200 with three false values from the search. Valid names must keep their present answers.

Three stats handlers take free text from the query string and use it as a lookup value in the store. `stats_campaign` passes `q.campaign` into `campaign_activity`, `stats_volunteer` passes `q.name` into `volunteer_activity`, and `stats_find` runs `volunteer_activity` up to three times with `text`. The reader's contract for these texts is a length of 1 to a maximum number of bytes. It promises nothing about what the bytes are, and these handlers do not look either.

That matters because the store is an interface over more than one engine. SQLite compares whatever bytes it is given, so a malformed name simply matches no row. PostgreSQL with a UTF-8 database rejects a malformed parameter with an error before it compares anything. The store's contract turns engine failures into `std::runtime_error`, and the API's contract turns a failing database into a 503. The same request therefore probably gets a 404 on one engine and a 503 on the other, and the 503 is wrong, because the database is healthy and the answer is known.

A realistic input is `name=caf%E9`, where a link was encoded as Latin-1. The decoded bytes are 63 61 66 E9. Today they go straight into `volunteer_activity`, and PostgreSQL would refuse them. With the check, E9 announces a sequence of three bytes while only one byte is left, so the text is not storable, the body stays empty, and the request follows the existing path for an empty body. The correct form, `name=caf%C3%A9`, gives 63 61 66 C3 A9. C3 announces two bytes, A9 is a valid second byte, and the lookup runs as it does now.

A NUL byte needs the same treatment although it is valid UTF-8. PostgreSQL text cannot contain one. Depending on how the store binds its parameters, the engine either reports an error or receives the text cut at the NUL. In the second case `alice%00x` would be looked up as `alice`, and the reply would describe a volunteer under a name nobody has. I have not checked which of the two the store does, but neither is right, so `storable_text` refuses a zero byte explicitly.

For the status I choose "not found" over a 400. A 400 would be defensible, but it would change what the SQLite engine answers today for such text, and `stats_find` promises in its comment that it is always a 200. A text that cannot be stored is not the name of anything, so the existing negative answers are already true for it. This also makes the engines agree without giving clients a new error text to handle.

The check belongs in the handlers and not in the engine code for the same reason. If each engine had to translate its own encoding error into "nothing", every new engine would have to remember to do so, and a PostgreSQL error would already have been raised by then and probably counted as a database error in the metrics. Deciding before the store is asked keeps that count for real faults.

For validation I considered letting the JSON library do it, since a strict dump throws on malformed UTF-8. That would build and escape a document only to throw it away, use an exception as an ordinary branch on visitor input, and still need a separate search for NUL, which JSON happily escapes. A short validator states the rule directly. `sequence_length` gives the length that a lead byte announces, with 0 for bytes that start no sequence, and `second_byte_fits` holds the four lead bytes whose second byte has a narrower range.

Those narrower ranges are needed because PostgreSQL is strict about them too. After E0 and F0 a low second byte would be an overlong form, after ED a high one would encode a surrogate, and after F4 a high one would lie past U+10FFFF. For example, ED A0 80 has the right shape for three bytes, but A0 is above the 9F allowed after ED, so it is refused. The lead bytes C0, C1 and F5 to FF never start a sequence, so they get length 0. The length comparison uses `text.size() - i`, which cannot wrap because `i` is always below the size inside the loop.

In `stats_campaign` the check sits after the parameter faults and before `activities_.get`. Malformed text then neither reaches the store nor takes up an entry among the shared activities. The 404 is now needed in two places, so I put its message into a local lambda, `no_campaign`, and both returns share exactly the same text, which is the text in use today.

In `stats_volunteer` an empty body already means that nobody matches, so the body can start empty and be filled only when the name is storable. The cache key moves inside that branch because nothing else uses it. The test for an empty body stays where it is, and so does the special message for the default nickname, which is plain ASCII and always passes the check.

In `stats_find` the reply has to be built in two situations, so the JSON moves into a small `answer` lambda that takes the three booleans. The members and their order are unchanged. For a text that cannot be stored it is called with three false values and the store is not asked at all. The `q` member still echoes the text through `json_text`, which replaces bytes that are not UTF-8, so the reply remains valid JSON.

One assumption deserves a check: that no existing name contains malformed bytes. Nicknames and teams are checked before they are stored, according to the store's contract. A campaign added from a terminal with another encoding on SQLite could conceivably be an exception, and it would now be a 404. Its name would already reach the page with replacement characters, so the page probably cannot ask for it correctly even today.

Tests should use a store that throws when it is asked about malformed text, so they fail without the check on any engine. They should pin a 404 for `campaign=%FF` and `name=caf%E9`, and a 200 with three false values for `q=%FF`. A NUL inside a text, a truncated sequence, a surrogate such as ED A0 80 and an overlong form such as C0 AF should be covered too. On the other side, `café` in UTF-8 and a four-byte emoji must still reach the store and be found, so that the validator is shown not to refuse real names.

@@ -3,6 +3,7 @@
 // chose to show). Each reply is shared by every visitor for a few seconds. The operator's data
 // answer on the operator's port or with the operator token (api.cpp).
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "server/api.hpp"
@@ -26,6 +27,44 @@
     std::string key = path;
     for (const std::string& v : values) key += '\n' + v;
     return key;
+}
+
+// The length of the UTF-8 sequence that starts with `lead`; 0 when none does (a continuation
+// byte, or the lead of an overlong form or of a code point past U+10FFFF).
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead` in a sequence of two bytes or more.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;  // lower: overlong
+        case 0xED: return second >= 0x80 && second <= 0x9F;  // higher: a surrogate
+        case 0xF0: return second >= 0x90 && second <= 0xBF;  // lower: overlong
+        case 0xF4: return second >= 0x80 && second <= 0x8F;  // higher: past U+10FFFF
+        default: return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// Whether every engine can hold `text`: valid UTF-8 without a NUL. Other text is no one's
+// name, and an engine that insists on UTF-8 fails a query that carries it.
+bool storable_text(const std::string& text) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = byte(i);
+        const std::size_t length = sequence_length(lead);
+        if (lead == 0 || length == 0 || text.size() - i < length) return false;
+        if (length > 1 && !second_byte_fits(lead, byte(i + 1))) return false;
+        for (std::size_t k = 2; k < length; ++k)
+            if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return false;
+        i += length;
+    }
+    return true;
 }
 
 // The activity as a read with `query`'s parameters would give it, from one read at the widest.
@@ -62,6 +101,9 @@
     q.top_workers = query.integer("top", 1, kStatsMaxListed, 10);
     q.latest_units = query.integer("latest", 1, kStatsMaxListed, 10);
     if (const auto fault = query.fault()) return error_reply(400, *fault);
+    const auto no_campaign = [&] { return error_reply(404, "no campaign named " + q.campaign); };
+    // A text no database can hold names no campaign, so the store is not asked about it.
+    if (!storable_text(q.campaign)) return no_campaign();
     // One read per campaign at the widest parameters serves every narrower request, so a
     // visitor varying them cannot make the server read again.
     const auto activity = activities_.get(q.campaign, [&] {
@@ -71,7 +113,7 @@
         widest.latest_units = kStatsMaxListed;
         return store_.campaign_activity(widest);
     });
-    if (!activity) return error_reply(404, "no campaign named " + q.campaign);
+    if (!activity) return no_campaign();
     return stats_reply(activity_json(q.campaign, narrowed(*activity, q)));
 }
 
@@ -89,12 +131,16 @@
     q.name = name ? *name : team ? *team : *worker;
     q.workers = kStatsMaxListed;
     const char* kind = name ? "volunteer" : team ? "team" : "worker";
-    const std::string key = key_of(call.request.path, {kind, q.name, std::to_string(q.hours)});
     // An empty body: no such volunteer, team or worker (kept too, so asking again costs nothing).
-    const std::string body = stats_bodies_.get(key, [&] {
-        const auto activity = store_.volunteer_activity(q);
-        return activity ? volunteer_json(kind, q.name, *activity) : std::string();
-    });
+    // A text no database can hold names none of them, so the store is not asked about it.
+    std::string body;
+    if (storable_text(q.name)) {
+        const std::string key = key_of(call.request.path, {kind, q.name, std::to_string(q.hours)});
+        body = stats_bodies_.get(key, [&] {
+            const auto activity = store_.volunteer_activity(q);
+            return activity ? volunteer_json(kind, q.name, *activity) : std::string();
+        });
+    }
     if (body.empty()) {
         if (name && *name == kDefaultNickname)
             return error_reply(404, "anonymous workers are found by their worker id");
@@ -109,14 +155,17 @@
     QueryReader query(call.request.query);
     const std::string text = query.required_text("q", kMaxQueryTextBytes);
     if (const auto fault = query.fault()) return error_reply(400, *fault);
+    const auto answer = [&](bool volunteer, bool team, bool worker) {
+        return json_text({{"q", text}, {"volunteer", volunteer}, {"team", team}, {"worker", worker}});
+    };
+    // A text no database can hold is found nowhere, so the store is not asked about it.
+    if (!storable_text(text)) return stats_reply(answer(false, false, false));
     return stats_reply(stats_bodies_.get(key_of(call.request.path, {text}), [&] {
         const auto found = [&](VolunteerQuery::Kind kind) {
             return store_.volunteer_activity(VolunteerQuery{kind, text, 1, 1}).has_value();
         };
-        return json_text({{"q", text},
-                          {"volunteer", found(VolunteerQuery::Kind::volunteer)},
-                          {"team", found(VolunteerQuery::Kind::team)},
-                          {"worker", found(VolunteerQuery::Kind::worker)}});
+        return answer(found(VolunteerQuery::Kind::volunteer), found(VolunteerQuery::Kind::team),
+                      found(VolunteerQuery::Kind::worker));
     }));
 }
 
